The reader tests for the script and the trailer leave the exact limits of their input unchecked. An empty number and a number that wraps to zero both look like the default of 0. The value cut is tried only with 300 characters, far above the limit of 259. No file ends in a trailer that is one byte short, and none consists of a trailer alone. Please pin down these limits, including decoding from tails of every length up to a full trailer, so that an off-by-one mistake or a lost default cannot slip through. Reader behaviour must stay as it is.

The script reader test mixes several rules in one small file, and some of its checks cannot tell two outcomes apart. The key type stands there with an empty value, and r.Number(kKeyType) is expected to be 0. Since the default of Number is also 0, that expectation holds whether the reader falls back to the default or simply parses an empty text as zero. The declared contract is that the default comes back when the key is missing or empty, so a check needs a default other than 0 to show it.

The same ambiguity affects oldcrc=4294967296. This value wraps to 0 in 32 bits, and 0 is also what a call without a second argument gives for a missing key. Asking with a default of 7 separates the two cases. For the empty type, r.Number(kKeyType) gives 0 and r.Number(kKeyType, 7) must give 7. For oldcrc, r.Number(kKeyOldCrc, 7) must still give 0, because the key is present and has a value. These two checks together also rule out a reader that treats every zero result as missing.

The length cut has a different weakness. The only long value is msg1 with 300 characters, which comes back as 259. That proves the cut happens, but it does not exercise the lengths on either side of the limit. I want msg2 with 259 characters, which must come back whole, and msg3 with 260 characters, which must lose exactly one. A reader that mishandles a value which just fills the buffer of 260 bytes, terminator included, could pass with 300 characters and fail here. I use a different letter for each message, so a mix-up between neighbouring keys would show as well.

On the trailer side, the table of rejected files has a marker with nothing before it, which is 13 bytes, and then goes on to files that are wrong in other ways. A file with a correct marker and 11 bytes before it is 24 bytes long, one short of the 25 that a trailer needs. It is the most telling case for a length check, because a comparison against a slightly wrong size would accept it or read before the start of the file. The expected result is kNoMarker, since the header defines that value for a file that is too short as well as for a missing marker.

I also want a row in which the marker lacks its last character while the 12 bytes for the values and the reserved word are present. It stands for a program whose writing stopped one byte early. I place both rows directly after the marker-only row. The comment above the table speaks of the last two cases, and it stays true because those two rows remain at the end.

A rejection at 24 bytes only means something if 25 bytes are accepted, so a file that holds just a trailer deserves its own test. I write the result of EncodePackageTrailer straight to disk instead of appending to an empty file, so that only the reader is under test. With scriptOffset 1 and scriptLength 2, ReadPackageTrailer must return kOk and give back 1 and 2. These offsets point at nothing useful in such a file, but the header says that the reader takes them as they stand.

DecodePackageTrailer accepts a tail that may be shorter than 25 bytes, so I can walk through each length from 0 to 24 in memory without creating files. Each step has to pass the last size bytes of the encoded trailer, not the first ones. That way the marker is intact from 13 bytes upwards and only the missing values can cause the rejection. The full 25 bytes must then decode to the original three fields, and I give reserved the value 3 so that it is compared as well.

I considered tails longer than 25 bytes and numbers beyond 64 bits, but the declarations do not spell out those cases clearly enough to base expectations on them. Everything I do check follows from the documented contract of the two headers, so no production code has to change. The existing expectations all remain, and the additional messages do not affect the keys that the older checks read.

@@ -109,7 +109,8 @@
 TEST_F(PackageFiles, ReaderIgnoresCaseUsesDefaultsCutsAt259AndWrapsNumbers) {
     WriteFile(Path("patch.ini"),
               "[other]\r\nfilename=falsch\r\n[MAIN]\r\nFileName=tool.exe\r\nOLDCRC=4294967296\r\nnewcrc=2147483648\r\n"
-              "msg1=" + std::string(300, 'a') + "\r\ntype=\r\n");
+              "msg1=" + std::string(300, 'a') + "\r\nmsg2=" + std::string(259, 'b') +
+                  "\r\nmsg3=" + std::string(260, 'c') + "\r\ntype=\r\n");
     const PatchScriptReader r(Path("patch.ini"));
     // The same key stands earlier under [other] with another value, so this also shows that the
     // section counts, and that its name is matched without case.
@@ -121,8 +122,15 @@
     // conversion.
     EXPECT_EQ(r.Number(kKeyNewCrc), 2147483648u);
     EXPECT_EQ(r.Number(kKeyType), 0u);
+    // A default other than 0 tells an empty value, which takes the default, from a number that
+    // wraps to 0, which does not.
+    EXPECT_EQ(r.Number(kKeyType, 7), 7u);
+    EXPECT_EQ(r.Number(kKeyOldCrc, 7), 0u);
     EXPECT_EQ(r.Number("missing", 7), 7u);
     EXPECT_EQ(r.Message(1), std::string(259, 'a'));
+    // Right at the limit: 259 characters come back whole, and one more is cut off.
+    EXPECT_EQ(r.Message(2), std::string(259, 'b'));
+    EXPECT_EQ(r.Message(3), std::string(259, 'c'));
     // A file that does not exist behaves like an empty script: the default comes back and nothing
     // fails.
     EXPECT_EQ(PatchScriptReader(Path("absent.ini")).Text(kKeyFileName, "d"), "d");
@@ -159,6 +167,38 @@
     EXPECT_EQ(got.reserved, 0xDEADBEEFu);
     // 14 + 0xFFFFFFF6 is 2^32 + 4, and the sum keeps only the low 32 bits.
     EXPECT_EQ(got.DeltaOffset(), 4u);  // 32-bit sum
+}
+
+TEST_F(PackageFiles, TrailerReadsBackFromAFileThatHoldsNothingElse) {
+    PackageTrailer t;
+    t.scriptOffset = 1;
+    t.scriptLength = 2;
+    const auto whole = EncodePackageTrailer(t);
+    // 25 bytes are the shortest file that can be accepted.
+    WriteFile(Path("bare.exe"), std::string(whole.begin(), whole.end()));
+    PackageTrailer got;
+    ASSERT_EQ(ReadPackageTrailer(Path("bare.exe"), &got), TrailerResult::kOk);
+    EXPECT_EQ(got.scriptOffset, 1u);
+    EXPECT_EQ(got.scriptLength, 2u);
+}
+
+TEST(PackageTrailer, DecodesTheWholeTrailerButNoShorterTail) {
+    PackageTrailer t;
+    t.scriptOffset = 1;
+    t.scriptLength = 2;
+    t.reserved = 3;
+    const auto whole = EncodePackageTrailer(t);
+    PackageTrailer got;
+    // Each tail is cut at the front, so from 13 bytes on the marker is intact and only the fields
+    // before it are incomplete.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const unsigned char* tail = whole.data() + (whole.size() - size);
+        EXPECT_EQ(DecodePackageTrailer(tail, size, &got), TrailerResult::kNoMarker) << size;
+    }
+    ASSERT_EQ(DecodePackageTrailer(whole.data(), whole.size(), &got), TrailerResult::kOk);
+    EXPECT_EQ(got.scriptOffset, 1u);
+    EXPECT_EQ(got.scriptLength, 2u);
+    EXPECT_EQ(got.reserved, 3u);
 }
 
 TEST_F(PackageFiles, TrailerReaderRejectsFilesWithoutTheMarker) {
@@ -174,6 +214,8 @@
         {"empty", ""},
         {"short", "QZPATCH_STD<"},
         {"marker only, no values", std::string(">QZPATCH_STD<")},
+        {"one byte short of a trailer", std::string(11, '\0') + ">QZPATCH_STD<"},
+        {"marker without its last character", "image" + std::string(12, '\0') + ">QZPATCH_STD"},
         {"values without marker", "image" + std::string(values.begin(), values.end())},
         {"marker not at the end", "image" + std::string("\0\0\0\0\0\0\0\0\0\0\0\0>QZPATCH_STD<!", 26)},
         {"marker of other case", "image" + std::string(12, '\0') + ">qzpatch_std<"},
